When bookmarks are reloaded with unchanged titles, for example after one is only pinned or given a shortcut, the title search still discards its prepared titles and last matches. It should keep them whenever the new list has the same titles in the same order, so searching stays quick in large libraries.

`use` decides whether its prepared state still fits by comparing shared pointers. Any new pointer resets `prepared_` and `hasLast_` and clears the buffers, even when the new list reads exactly like the old one. The view models pass their current bookmark list to `use` before they call `matching`, and a reload probably builds a fresh vector each time. The next non-empty query then has to lower every title again, although a changed pin or shortcut has no effect on a title.

The prepared state depends on the titles and their positions, so that is what I want to compare when the pointers differ. Comparing whole records with `BookmarkedChat`'s own equality would be too strict, because it covers `isPinned` and `shortcutKey`, the very fields that should not matter here. Comparing titles still takes one pass over both lists, but it needs no case mapping and stops at the first difference. I only do it when `prepared_` is set, since otherwise there is no lowered text worth keeping.

`list_` must still take the new pointer when the state is kept, so that the search does not hold on to the outdated list and the next pointer comparison is made against the current one. A null pointer on either side has to go through the reset. Order matters because matches are positions, so the same titles in another order must also reset.

Take a prepared list titled "Trip" and "Recipes", with a last query of "tri" and matches holding position 0. A new list in which only "Trip" became pinned clears all of that today; with the change, `use` rebinds `list_` and returns with the state intact. If "Recipes" becomes "Trips", the titles differ and the reset runs as before. Tests should pin down that `matching` gives correct positions after a pin-only reload, a rename, a reorder and an appended bookmark, and that `lowercasedTitle` still answers straight after the pin-only reload.

@@ -10,6 +10,17 @@
 #include "commands/UnicodeText.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Whether both lists hold the same titles in the same order, whatever else differs.
+bool sameTitles(const std::vector<BookmarkedChatWithShortcut>& left,
+                const std::vector<BookmarkedChatWithShortcut>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.chat.title == b.chat.title; });
+}
+
+}  // namespace
 
 std::string BookmarkTitleSearch::lowercasedForMatching(std::string_view text) {
     // Any byte of 0x80 or above marks non-ASCII text, which needs the full Unicode mapping;
@@ -25,10 +36,13 @@
 }
 
 void BookmarkTitleSearch::use(const std::shared_ptr<const std::vector<BookmarkedChatWithShortcut>>& list) {
-    // Compares the shared pointers, not the contents. A new list frees the old buffers, since
-    // their offsets and matches no longer fit it.
+    // The same shared pointer needs no look at the contents. A new list with the same titles, such
+    // as after a pin or shortcut change, keeps the prepared buffers and the last matches; any other
+    // frees them, since the offsets and matches no longer fit it.
     if (list == list_) return;
+    const bool keepsPrepared = prepared_ && list_ && list && sameTitles(*list_, *list);
     list_ = list;
+    if (keepsPrepared) return;
     prepared_ = false;
     hasLast_ = false;
     titles_.clear();
